The queued-order tests hand over every order of a case in a single batch, before the battle runs on. In play, a player also holds Left Alt and queues an order while the unit is already carrying out an earlier one, and no test covers that. Please cover orders queued behind a move or a line-up in progress, including one that joins orders already waiting. Each must wait until the earlier order has ended. Also, a fatal check that fails in one case currently stops the remaining cases from running; they should still run.

The test puts all the orders of a case into the command ring in one loop and then calls `cmd_LocalTick()` once. Only after that does the battle tick again. So when the second order is carried out, the first has been given but has not had a single tick to act. The situation the feature exists for, a player adding an order to a unit that is already walking, is never set up.

The two situations can differ. After some ticks the soldiers have an agent, the queue may already have started its first order, and the new order arrives in a later packet. Code that queues correctly within one packet could still replace the running agent when an order comes a second later. I have no sign that the program does this, but the present cases could not show it.

There is a second weakness in the same body. The cases run in a `for` loop inside one test, and the body uses `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first case is sent to the wrong number of points, the other cases do not run, and their results are missing just when they would help to locate the fault.

For the timing I give `Order` a fifth member, `after`, with a default of 0. Zero means the order goes into the same packet as the one before it, so the existing four-value initialisers keep their meaning. A positive value means the orders so far are handed over and the battle runs that many ticks with the unit under way. The alternative is a separate test that gives its orders by hand, but it would repeat the set-up and every check on the points, and the existing checks are exactly what the new cases need.

Noting the points has to change as well. At present the code that reads the destination and fills `sent` and `leftBehind` sits in the final loop, after all orders have been given. Once the battle also runs between orders, a destination that changes during those ticks has to be noted at that moment. Otherwise an order that wrongly took over early would be recorded as if it had been the first. I therefore move one tick and its bookkeeping into a `Tick()` of the fixture, and both the waiting and the final loop use it.

Before counting the `after` ticks, the test runs until the first destination appears. An order given with Alt to an idle unit is started by the queue, and I do not want to assume on which tick that happens. The wait has the same limit as the final loop, 20 * 600 ticks, which becomes `kLongest`. If no destination appears within it, a fatal check says that no order has begun.

The late order must really be late but not too late. After the wait I assert that the farthest soldier is still more than `kThere`, 3 cells, from the point he was last sent to. Without that check, a unit that had already arrived would make the case pass without testing anything. The points lie 8 cells apart and the wait is 20 ticks, one second at 50 ms a tick, so a man on foot should be well short. Two waits in a row make about two seconds, and I judge that to be safe too.

Take a move at once to (8, 0) from the start, then a queued move to (8, 8). In the present form both orders are run by one `cmd_LocalTick()` and the first tick after that finds them both in place. In the new form the first order is run, the unit walks for 20 ticks with `sent` holding just the point at (8, 0), and only then does the second order reach the ring. The final checks expect two points in that order.

Now suppose the late order took over at once, with the farthest soldier still about 7 cells from the first point. `Tick()` would see the new destination and push roughly 7 into `leftBehind`. The existing expectation that every such distance is below 3 would then fail for order 0. So the check that matters is already there, and it needs only the right timing to apply to this situation.

The new cases cover four shapes. One is a move at once with a move queued while the unit walks. The second is three moves, each queued a second after the one before. The third gives two orders together and a third later, so the late one joins a queue in which an order is already waiting. The last is a line-up with two moves queued behind it while it is still being carried out, because a formation ends differently from a walk: its members are not done until it has settled.

Left Alt needs some care. The present code releases it only after all orders have been given. If I let the battle run inside the loop without touching the key, it would stay down during those ticks, which the present cases never do. The wait therefore clears `keyState[kAltKey]` before it hands over the packet, and the next order sets the key again for itself.

To keep one failure from hiding other cases, the body of the loop becomes a fixture method, `RunCase`, and a small `RunCases` calls it and then ends the battle. A failed ASSERT now leaves only `RunCase`. The battle is ended either way, so the next case starts from a clean world. A parameterised test would also separate the cases, but each would then get a kernel of its own, and the existing test also exercises several battles one after another in the same kernel. I prefer to keep that.

Since the unit, its first soldier and the two vectors are now shared between methods, they become members of the fixture. `RunCase` sets the pointers anew and clears both vectors for every case, because the fixture outlives each battle and points from an earlier one must not carry over. Nothing reads the pointers between the end of one battle and the start of the next.

The three existing cases keep their orders, their test name and all their checks, and they still go out in one packet because their `after` is 0. The expectations on the number of points, their positions, the distances left behind, the empty queue and the last order apply to the old and the new cases alike. I also include `<algorithm>` and `<utility>` directly, since this file uses `std::max` and `std::pair` itself.

@@ -1,10 +1,13 @@
 // Orders given through the command ring to a battle the set-up made, on a
-// fixed seed: an order queued behind another waits for it to end, then runs.
+// fixed seed: an order queued behind another, together with it or while it
+// is being carried out, waits for it to end, then runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/agents/ai_formation.h"
@@ -26,11 +29,16 @@
 constexpr int kAltKey = 0x38;  // Left Alt
 // How near the point the farthest soldier of a unit that got there stands.
 constexpr float kThere = 3.0f;
+// The ticks a case may take to begin its first order, or to end its last.
+constexpr int kLongest = 20 * 600;
+// A second's march: well short of a point 8 cells off.
+constexpr int kUnderWay = 20;
 
 struct Order {
     int number;      // 1 move, 3 line-up
     float dx, dy;    // the point, from where the unit stands, in map cells
     bool queued;     // given with Left Alt held
+    int after = 0;   // ticks under way before it is given; 0: with the one before
 };
 
 struct Case {
@@ -73,15 +81,37 @@
         memset(keyState, 0, 256);
     }
     ~QueuedOrders() override { memset(keyState, 0, 256); }
-};
 
-TEST_F(QueuedOrders, EachOrderQueuedBehindAnotherRunsWhenThatOneHasEnded) {
-    const Case cases[] = {
-        {"a move at once, a move queued behind it", {{1, 8, 0, false}, {1, 8, 8, true}}},
-        {"three moves queued in a row", {{1, 8, 0, true}, {1, 8, 8, true}, {1, 0, 8, true}}},
-        {"a line-up, then two moves, queued", {{3, 8, 0, true}, {1, 8, 8, true}, {1, 0, 8, true}}},
-    };
-    for (const Case& c : cases) {
+    // How far the farthest soldier stands from the point last sent to.
+    float FromLastPoint() const { return Farthest(unit, sent.back().first, sent.back().second); }
+
+    // One tick of the battle; a point the unit is newly sent to is noted.
+    void Tick() {
+        battle_Tick();
+        float x, y;
+        if (!Destination(first, &x, &y)) return;
+        if (!sent.empty() && sent.back().first == x && sent.back().second == y) return;
+        if (!sent.empty()) leftBehind.push_back(FromLastPoint());
+        sent.emplace_back(x, y);
+    }
+
+    // Each case in a battle of its own.  A failed ASSERT leaves only
+    // RunCase: the battle is ended here and the next case still runs.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            RunCase(c);
+            setupTest_EndBattle();
+        }
+    }
+
+    CUnit* unit = nullptr;
+    const CSoldier* first = nullptr;
+    // Every point the unit is sent to, in turn, and how far its farthest
+    // soldier stood from the point before when the next one came.
+    std::vector<std::pair<float, float>> sent;
+    std::vector<float> leftBehind;
+
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.what);
         timeSeed_SetSource([] { return int32_t(20240601); });
         BattleFile file;
@@ -91,14 +121,24 @@
         file.units[0].soldiers = 12;
         Read(file);
         timeSeed_SetSource(nullptr);
-        CUnit* unit = aiWorld_GetArmy(0)->units[0];
+        sent.clear(), leftBehind.clear();
+        unit = aiWorld_GetArmy(0)->units[0];
         ASSERT_NE(unit, nullptr);
-        const CSoldier* first = unit->roster[0];
+        first = unit->roster[0];
         const float x0 = first->x, y0 = first->y;
 
         battle_Tick();  // orders come in a running battle
         cmd_SelectUnit(0);
         for (const Order& o : c.orders) {
+            if (o.after > 0) {
+                // The orders so far go out, and the unit sets off on them.
+                keyState[kAltKey] = 0;
+                cmd_LocalTick();
+                for (int tick = 0; tick < kLongest && sent.empty(); ++tick) Tick();
+                ASSERT_FALSE(sent.empty()) << "no order has begun";
+                for (int tick = 0; tick < o.after; ++tick) Tick();
+                ASSERT_GT(FromLastPoint(), kThere) << "there already: nothing to queue behind";
+            }
             keyState[kAltKey] = o.queued ? 0x80 : 0;
             gPendingOrder = {o.number, ai3D_AIToWorldX(x0 + o.dx), ai3D_AIToWorldZ(y0 + o.dy), int16_t(0x7fff)};
             cmd_GiveOrder();
@@ -106,22 +146,13 @@
         keyState[kAltKey] = 0;
         cmd_LocalTick();
 
-        // Every point the unit is sent to, in turn, and how far its farthest
-        // soldier stood from the point before when the next one came.
-        std::vector<std::pair<float, float>> sent;
-        std::vector<float> leftBehind;
         // To the end of the last order: the queue empty and every soldier
         // done with what it gave him.
-        for (int tick = 0; tick < 20 * 600; ++tick) {
+        for (int tick = 0; tick < kLongest; ++tick) {
             if (sent.size() == c.orders.size() && !ai_kernel.activeSequencers && first->agent &&
                 first->agent->pendingCount == 0)
                 break;
-            battle_Tick();
-            float x, y;
-            if (!Destination(first, &x, &y)) continue;
-            if (!sent.empty() && sent.back().first == x && sent.back().second == y) continue;
-            if (!sent.empty()) leftBehind.push_back(Farthest(unit, sent.back().first, sent.back().second));
-            sent.emplace_back(x, y);
+            Tick();
         }
         ASSERT_EQ(sent.size(), c.orders.size());
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -135,8 +166,27 @@
         ASSERT_NE(first->agent, nullptr);
         EXPECT_EQ(first->agent->pendingCount, 0) << "the last order carried out";
         EXPECT_LT(Farthest(unit, sent.back().first, sent.back().second), kThere);
-        setupTest_EndBattle();
     }
+};
+
+TEST_F(QueuedOrders, EachOrderQueuedBehindAnotherRunsWhenThatOneHasEnded) {
+    RunCases({
+        {"a move at once, a move queued behind it", {{1, 8, 0, false}, {1, 8, 8, true}}},
+        {"three moves queued in a row", {{1, 8, 0, true}, {1, 8, 8, true}, {1, 0, 8, true}}},
+        {"a line-up, then two moves, queued", {{3, 8, 0, true}, {1, 8, 8, true}, {1, 0, 8, true}}},
+    });
+}
+
+TEST_F(QueuedOrders, AnOrderQueuedWhileAnotherIsCarriedOutWaitsForItsEnd) {
+    RunCases({
+        {"a move at once, a move queued on the way", {{1, 8, 0, false}, {1, 8, 8, true, kUnderWay}}},
+        {"three moves, each queued a second after the one before",
+         {{1, 8, 0, true}, {1, 8, 8, true, kUnderWay}, {1, 0, 8, true, kUnderWay}}},
+        {"a move queued on the way, behind one that waits",
+         {{1, 8, 0, true}, {1, 8, 8, true}, {1, 0, 8, true, kUnderWay}}},
+        {"a line-up, two moves queued before it has settled",
+         {{3, 8, 0, true}, {1, 8, 8, true, kUnderWay}, {1, 0, 8, true, kUnderWay}}},
+    });
 }
 
 }  // namespace queued_orders_test
